When the signing dialog is confirmed without the path it needs, it stays open and moves the focus, but nothing says what is missing. It is equally silent about a path that is filled in but plainly wrong: a remembered token module that is gone, a folder, an empty or unreadable file, or a certificate entered as the module and the reverse. The user learns of that only after confirming, with the password already typed. The dialog should say in Portuguese what is missing or looks wrong for the chosen source. This is advice only: whatever can be confirmed today must still be accepted.

I start from accept(). For Source::File it tests whether the trimmed text of m_file is empty, for Source::Token it does the same with m_module, and in both cases it calls setFocus() and returns. The only feedback is the focus. If the cursor is already in that field, pressing Assinar changes nothing the user can see, so the button looks broken.

The second gap is a path that is not empty but cannot work. accept() lets any such text through, and openKeys() is the first place where the path is used. Its callers open the keys after the dialog has been confirmed, and a failure there comes back as a SigningError. By then the password or PIN has been typed, and openKeys() clears that field before it tries to open anything. A mistake that a look at the file system can reveal should be mentioned earlier.

The remembered module makes this concrete. openKeys() stores the module path once openPkcs11() has succeeded, and the dialog opens on the token when such a path exists. If the token's software is later removed, the dialog still opens with a path that leads nowhere. Suppose the stored value is /opt/token/libtoken.so and the file is gone. Today the field shows that path and nothing else. With the new lines, the updateFields() call in the constructor ends by checking the path, and the notice reads "O módulo do token não foi encontrado." before the user types a PIN.

The other example is a File source whose field holds three spaces. Today accept() trims them to an empty string, focuses m_file and returns. Afterwards it still does exactly that, but it also shows "Informe o arquivo do certificado (.pfx ou .p12)." For the token, the matching text asks for the PKCS#11 module.

The tempting alternative is to make accept() refuse a path that looks wrong. I decide against it, because the stores have the final word and my check is only a guess about what they will do. A library loader can resolve names that a plain file lookup cannot, and a file may appear between the check and the opening. Refusing would also change which input the dialog accepts, and callers may rely on that. So the rule for closing stays as it is, and the notice only advises.

For the same reason, a module name without a directory gets no "not found" message. A name such as libtoken.so is normally searched for in the system's library directories, so its absence from the current directory proves nothing. One check still applies to a bare name: if it ends in .pfx or .p12, it looks like an A1 certificate in the wrong field, and saying so is useful wherever the file lives.

The opposite mix-up is handled too. With the File source, a name ending in .dll, .so or .dylib, or containing .so. as versioned libraries do, is described as a token module. The certificate test runs first inside looksLikeModule(), so a certificate called empresa.so.pfx is not mistaken for a library. The two wrong-kind messages name the option that fits, because the likely mistake is the radio button and not the file.

After the kind, the order of the checks matters. Existence comes first, then whether the path is a folder, then readability, then a size of zero. A missing file would also report itself as unreadable, so the more exact message has to win. The size test is limited to regular files, since a device or a pipe can report zero bytes and still deliver data.

Timing is the next decision. Checking on textChanged would call a half-typed path missing at nearly every key, and a lookup on a network drive could make typing stall. I therefore clear the notice on textChanged and check on editingFinished. Picking a file sets the text from code, and I do not want to depend on editingFinished following that, so browseFile() and browseModule() run the check themselves after setText(). Changing the source also runs it, through updateFields().

An empty field needs some care. If accept() has just asked for the path, the focus may leave the field again when the user clicks elsewhere, and editingFinished would then wipe the request. The handler therefore skips an empty path, and the request stays until the text changes or another source is chosen. Both handlers also ignore the field that does not belong to the current source, because disabled fields keep their text and must not affect the notice.

The notice needs no new member in the class. It is a QLabel child of the dialog with an object name, like the named widgets already there, and showNotice() finds it with findChild(). The remaining helpers use only source(), fileEdit() and moduleEdit(), which are public, so they can be free functions in the unnamed namespace. The label is created before the signals are connected and before the first updateFields() call, so the lookup always succeeds.

The check has to look at the same path that is opened. openKeys() currently trims the text and converts its separators in two places, and a third copy could drift from them. I move that conversion into enteredPath() and use it for both opening calls, for accept() and for the check. The results of openKeys() are unaffected: openPkcs12() and openPkcs11() receive the same strings, and the stored module path is derived from the same value.

For the layout, the label spans the form beneath the password row, wraps its text and reserves two lines from the start. The dialog therefore does not jump when a message appears or disappears. The messages leave out the path, which is already in the field above and could be long enough to upset the width.

A test can set fileEdit() to blanks, call accept(), and expect the dialog not to be accepted and the lbAviso label to be non-empty; setting any text must then clear it. Another can store a missing absolute module path in the settings, construct the dialog and expect the "not found" text, then store a bare library name and expect no text. A third should put a missing file in the field and confirm that accept() still closes the dialog, since that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick where the signing certificate comes from, and opens that source. The radio
  * buttons hold the choice, source() reads it back, and updateFields() enables only the fields it
- * needs. accept() closes the dialog once the needed path is filled in, but opens nothing; the
- * caller then calls openKeys(), which takes the secret out of its field and reads the source and
- * paths from the widgets, so the dialog must still exist at that point.
+ * needs. A notice below the fields says when a path is missing or looks wrong, as far as that can
+ * be told without opening it. accept() closes the dialog once the needed path is filled in, but
+ * opens nothing; the caller then calls openKeys(), which takes the secret out of its field and
+ * reads the source and paths from the widgets, so the dialog must still exist at that point.
  */
 #include "signdialog.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,9 @@
 // users have already stored.
 constexpr const char *ModuleKey = "assinatura/moduloPkcs11";
 
+// Names the label of the notice, by which showNotice() finds it among the dialog's children.
+constexpr const char *NoticeName = "lbAviso";
+
 // Puts a field and its browse button side by side as one form row. The layout hands both widgets
 // to the row as their parent, so they are destroyed with it.
 QWidget *withButton(QLineEdit *edit, QToolButton *button, QWidget *parent)
@@ -42,6 +48,93 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The path in a field as it is opened and checked. The field shows it with the system's
+// separators; Qt's file functions work with forward slashes, so it is turned back here.
+QString enteredPath(const QLineEdit &edit)
+{
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// The field with the path of the chosen source, or nullptr for the system's store, which has none.
+QLineEdit *pathField(const SignDialog &dialog)
+{
+    switch (dialog.source()) {
+    case SignDialog::Source::File:
+        return dialog.fileEdit();
+    case SignDialog::Source::Token:
+        return dialog.moduleEdit();
+    case SignDialog::Source::System:
+        break;
+    }
+    return nullptr;
+}
+
+bool looksLikeCertificate(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("pfx") || suffix == QLatin1String("p12");
+}
+
+// Knows the libraries of every system, also those with a version after the suffix (.so.2).
+bool looksLikeModule(const QFileInfo &file)
+{
+    if (looksLikeCertificate(file))
+        return false;
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("dll") || suffix == QLatin1String("so")
+        || suffix == QLatin1String("dylib")
+        || file.fileName().contains(QLatin1String(".so."), Qt::CaseInsensitive);
+}
+
+// What to tell the user when the chosen source needs a path and has none.
+QString missingPathText(SignDialog::Source source)
+{
+    return source == SignDialog::Source::Token
+        ? QStringLiteral("Informe o módulo PKCS#11 do token.")
+        : QStringLiteral("Informe o arquivo do certificado (.pfx ou .p12).");
+}
+
+// What looks wrong with a path that is filled in, or an empty text. Only a hint: whether the path
+// really serves is known when the store opens it.
+QString pathProblem(SignDialog::Source source, const QString &path)
+{
+    const bool token = source == SignDialog::Source::Token;
+    const QFileInfo file(path);
+    if (token && looksLikeCertificate(file))
+        return QStringLiteral("Isto parece ser um certificado A1. Para usá-lo, escolha a opção A1.");
+    if (!token && looksLikeModule(file))
+        return QStringLiteral("Isto parece ser um módulo de token. Para usá-lo, escolha a opção A3.");
+    // A library named without a directory is searched for by the system, not only here.
+    if (token && !path.contains(QLatin1Char('/')))
+        return QString();
+    if (!file.exists())
+        return token ? QStringLiteral("O módulo do token não foi encontrado.")
+                     : QStringLiteral("O arquivo do certificado não foi encontrado.");
+    if (file.isDir())
+        return QStringLiteral("O caminho indicado é de uma pasta, não de um arquivo.");
+    if (!file.isReadable())
+        return QStringLiteral("Não há permissão para ler o arquivo indicado.");
+    // Devices and pipes also report no size, and may still have something to read.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("O arquivo indicado está vazio.");
+    return QString();
+}
+
+// An empty text takes the notice away; its room in the dialog stays.
+void showNotice(const SignDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QLatin1String(NoticeName))->setText(text);
+}
+
+// Checks the path of the chosen source and shows the result. An empty path is no problem yet: it
+// is asked for only when the user tries to sign.
+void showPathProblem(const SignDialog &dialog)
+{
+    const QLineEdit *edit = pathField(dialog);
+    const QString path = edit ? enteredPath(*edit) : QString();
+    showNotice(dialog, path.isEmpty() ? QString() : pathProblem(dialog.source(), path));
 }
 
 } // namespace
@@ -83,6 +176,13 @@
     form->addRow(QStringLiteral("Módulo do token:"), withButton(m_module, m_moduleButton, this));
     form->addRow(m_secretLabel, m_secret);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump when a notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addRow(notice);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *sign = buttons->addButton(QStringLiteral("Assinar"), QDialogButtonBox::AcceptRole);
     sign->setObjectName(QStringLiteral("btnAssinar"));
@@ -106,6 +206,19 @@
             if (on)
                 updateFields();
         });
+    // A path is checked when it is finished, not at each key: half a path is nearly always wrong,
+    // and one on a network drive can be slow to look up. A change only takes the old notice away.
+    for (QLineEdit *edit : { m_file, m_module }) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit == pathField(*this))
+                showNotice(*this, QString());
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // Leaving an empty field keeps the notice with which accept() asked for the path.
+            if (edit == pathField(*this) && !enteredPath(*edit).isEmpty())
+                showPathProblem(*this);
+        });
+    }
     connect(m_fileButton, &QToolButton::clicked, this, &SignDialog::browseFile);
     connect(m_moduleButton, &QToolButton::clicked, this, &SignDialog::browseModule);
     // With a module path remembered the dialog opens on the token, otherwise on the file.
@@ -135,7 +248,8 @@
 }
 
 // Fields of the other sources are disabled but keep their text, so switching away and back loses
-// nothing. accept() and openKeys() therefore look only at the path of the chosen source.
+// nothing. accept(), openKeys() and the notice therefore look only at the path of the chosen
+// source.
 void SignDialog::updateFields()
 {
     const Source s = source();
@@ -147,6 +261,7 @@
     m_secret->setEnabled(s != Source::System);
     m_secretLabel->setText(
         s == Source::Token ? QStringLiteral("PIN:") : QStringLiteral("Senha do certificado:"));
+    showPathProblem(*this);
 }
 
 void SignDialog::browseFile()
@@ -155,8 +270,10 @@
         m_file->text(), QStringLiteral("Certificados (*.pfx *.p12)"));
     // A cancelled file dialog returns an empty path, and the one already in the field is then
     // kept.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_file->setText(QDir::toNativeSeparators(path));
+        showPathProblem(*this);
+    }
 }
 
 void SignDialog::browseModule()
@@ -171,22 +288,21 @@
     );
     // The path only reaches the field here; it is stored in the settings once the module has
     // opened.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_module->setText(QDir::toNativeSeparators(path));
-}
-
-// Keeps the dialog open and moves the focus to the path field when the chosen source needs a path
-// and has none. Spaces alone count as none. An empty password or PIN is let through, leaving it to
-// the store to accept or refuse it.
+        showPathProblem(*this);
+    }
+}
+
+// Keeps the dialog open, asks for the path and moves the focus to its field when the chosen source
+// needs a path and has none. Spaces alone count as none. A path that only looks wrong is let
+// through, and so is an empty password or PIN, leaving it to the store to accept or refuse them.
 void SignDialog::accept()
 {
-    const Source s = source();
-    if (s == Source::File && m_file->text().trimmed().isEmpty()) {
-        m_file->setFocus();
-        return;
-    }
-    if (s == Source::Token && m_module->text().trimmed().isEmpty()) {
-        m_module->setFocus();
+    QLineEdit *edit = pathField(*this);
+    if (edit && enteredPath(*edit).isEmpty()) {
+        edit->setFocus();
+        showNotice(*this, missingPathText(source()));
         return;
     }
     QDialog::accept();
@@ -205,12 +321,10 @@
     std::vector<std::unique_ptr<SigningKey>> keys;
     switch (source()) {
     case Source::File:
-        // The field shows the path with the system's separators; Qt's file functions work with
-        // forward slashes, so it is turned back here.
-        keys.push_back(openPkcs12(QDir::fromNativeSeparators(m_file->text().trimmed()), secret));
+        keys.push_back(openPkcs12(enteredPath(*m_file), secret));
         break;
     case Source::Token: {
-        const QString module = QDir::fromNativeSeparators(m_module->text().trimmed());
+        const QString module = enteredPath(*m_module);
         keys = openPkcs11(module, secret);
         // Reached only if openPkcs11() did not throw, so a path that fails never replaces one that
         // worked before.
